Manual exposure has no way to protect the frame rate. `setExptime` accepts any time up to 5000 ms, and past a certain point it makes the frame longer to fit, so a live view can drop to a fraction of a frame per second. Let users put an optional `minFps` in the `[setting]` section of the settings file. A manual exposure should then be shortened so that the camera holds that rate, or its normal full rate if `minFps` asks for more. The reported time range and exposure time should agree with the limit. Without a positive `minFps`, results stay as they are.

The upper limit for a manual exposure today is the constant `kMaxTimeMs`, 5000 ms. `setExptime` clamps to it, then to the instance's own limits, and turns the result into a shutter value and a frame length. Neither limit has anything to do with frame rate. A caller who asks for a long exposure gets it, and the price is paid in frames per second without any word about it.

The cost comes from the frame length. In `exposureToShutterVmax` on USB 3, a time beyond the knee adds one line to the 2250-line frame for every 12.688 microseconds at 3840 wide. On USB 2 the conversion keeps the frame fixed, but `setExptime` divides the time by the line time itself and sends the longer frame. Both links therefore slow down in the same way, through two separate pieces of arithmetic.

Take USB 3 at 3840 wide and a request of 500 ms. The present lines give 2250 + 471491.2 / 12.688, which truncates to 39410 lines. At 12.688 microseconds a line that is about 500.03 ms per frame, or roughly 2 frames per second. That is right for a still picture and poor for focusing a live image.

I want the limit to be optional and to live in the settings file, because the setter takes a single time and its signature is shared with the exports. `[setting]` is the section that already holds the limits for automatic exposure, so a lowest rate belongs there. `IniFile::toInt` returns 0 for text without digits and cuts at the first non-digit, so I treat any value of 0 or less as no limit. A `minFps` that is missing or has no digits then leaves the maximum at 5000 ms, and so does an instance whose `settingsState()` is 0.

The limit cannot simply be one second divided by the rate. The conversion always leaves the shutter at 5 or more, so a frame is slightly longer than the exposure it carries. At 3840 wide on USB 3 the base frame lasts 2250 × 12.688 = 28548 microseconds, while its knee is 28508.8, a margin of 39.2 microseconds. If I ignored that margin, 30 frames per second would allow 33.333 ms, which becomes 2630 lines or about 33369 microseconds, just under the requested rate. Subtracting the margin first keeps the frame within its budget.

With a `minFps` of 10, the same 500 ms request is now limited to 100000 − 39.2 = 99960.8 microseconds. The conversion turns that into 2250 + 71452 / 12.688, truncated to 7881 lines, with the shutter at 5. That frame takes about 99994 microseconds, which stays just above 10 frames per second. A request of 50 ms is below the limit and still gives 3943 lines, exactly as before.

Some rates are out of reach. On USB 2 at 3840 wide the shortest frame is 7415 lines of 38.064 microseconds, about 282 ms, so 10 frames per second cannot happen whatever the exposure. Shortening the exposure below the knee would only darken the picture without making it any faster. I therefore never let the limit fall below the knee, so in this case the longest time is 281.903 ms and the frame stays at 7415 lines. A very large `minFps` lands at the same place, so it needs no check of its own.

The calculation needs the knee, the line time and the base frame length for the current link and width, and those numbers are local to the two branches of the conversion. Two of them are repeated in the USB 2 part of `setExptime`. A third copy would be easy to let drift, so I move the values into one small table that all three places use. The numbers stay as they are, and so does the order of the arithmetic, which matters because the results are truncated.

One detail of that table deserves care. `exposureToShutterVmax` does nothing for a USB version other than 2 or 3, and the AE sender relies on the same function, so I keep that early return. `setExptime`, on the other hand, treats everything except 3 as USB 2 when it works out the frame length. Letting the table fall back to the USB 2 values matches that, while the check for unknown versions stays in the conversion.

I apply the limit in the first clamp of `setExptime`, ahead of the store to `lastExposureTime`. That stored value is what `getExpoTime` reports, so a caller who asks for 500 ms and gets 99.9608 ms can read the shortened time back. Placing it after the store would leave the application showing an exposure that was never set. The instance's own limits still follow the store, as they do today. The limit is never shorter than about 16.67 ms, the smallest knee, so it cannot drop below `kMinTimeMs` and make the clamp invalid.

`getExpTimeRange` has to give the same maximum, otherwise a slider built from it would offer times that the setter refuses to use. It also writes `minExposureTime` and `maxExposureTime` each time it is read. I leave those writes alone and change only the value returned to the caller. Storing the limit in the field would freeze it for the width and link of that moment, and it would be wrong after a change of size. `setExptime` works it out on each call instead, which costs one settings lookup next to a deliberate 20 ms pause.

I considered putting the limit inside the conversion, since both exposure paths go through it. That function is pure arithmetic with no instance, though, and its declaration is shared, so it has no access to the settings. It would also change the automatic loop, whose times come from the core with limits of their own. The request here concerns the time a user sets by hand, so the setter and the range it advertises are the right places.

Tests should first pin the default. With no `minFps`, the range still ends at 5000 ms, 500 ms on USB 3 at 3840 wide still sends 39410 lines, and the conversion gives the same pairs as today for times on both sides of each knee. With `minFps` at 10, the range should end near 99.9608 ms, `getExpoTime` should return that value after a 500 ms request, and the frame should have 7881 lines. These comparisons need a small tolerance, because the time travels as a float.

A USB 2 case is worth adding because its frame length takes the other path. At a width other than 3840 with a `minFps` of 5, a 500 ms request should give 26996 lines instead of 67494. At 3840 wide with a `minFps` of 10 it should give the unchanged 7415. Zero, a negative number and plain text should all behave as if the setting were absent.

@@ -28,6 +28,26 @@
 // 2304 is 0x900. At or below it the low byte's record goes first.
 constexpr uint32_t kVmaxSplit = 2304; // above: the middle byte's record first
 
+// Sensor timing of one link and width. Times are in microseconds.
+struct FrameTiming
+{
+    double frameLines; // length of the shortest frame
+    double knee;       // longest exposure that fits into the shortest frame
+    double line;       // duration of one line
+    double top;        // the shutter value is the distance from the exposure to this, in lines
+};
+
+// Any version other than 3 gets the USB 2 values, as setExptime does for its frame length.
+FrameTiming frameTiming(uint32_t usbVersion, uint32_t width)
+{
+    const bool wide = width == 3840;
+    if (usbVersion == 3)
+        return wide ? FrameTiming{2250, 28508.8, 12.688, 28567.697}
+                    : FrameTiming{2250, 16666.6, 7.408, 16664.297};
+    return wide ? FrameTiming{7415, 281902.999, 38.064, 281900.696}
+                : FrameTiming{13500, 100000.0, 7.408, 99997.697};
+}
+
 int sendAsync(OrvikcamDevice &device, RecordGroup &group)
 {
     return asynchSendData(&device, group.data(), group.size());
@@ -38,6 +58,24 @@
 uint16_t toU16(int value)
 {
     return uint16_t(std::clamp(value, 0, 65535));
+}
+
+// The longest manual exposure at the current link and width. [setting] minFps is the lowest frame
+// rate a manual exposure may cause; missing, 0 or negative means no such limit.
+float longestExposureMs(OrvikcamInstance &in)
+{
+    if (in.settingsState() == 0)
+        return kMaxTimeMs;
+    const int fps = IniFile::toInt(in.settings().get("setting", "minFps"));
+    if (fps <= 0)
+        return kMaxTimeMs;
+    const FrameTiming timing = frameTiming(in.usbVersion, in.currentWidth);
+    // A frame lasts a little longer than its exposure: 39.2 us on USB 3 at 3840 wide. So 10 frames
+    // per second allow 99.9608 ms there.
+    const double margin = timing.frameLines * timing.line - timing.knee;
+    // Below the knee the frame gets no shorter, so a higher rate than that is not reachable and
+    // would only darken the picture.
+    return float(std::max(1e6 / fps - margin, timing.knee) / 1000.0);
 }
 
 int setConfig(OrvikcamInstance &in, const AeConfig &config)
@@ -56,26 +94,18 @@
 // what the caller put in them.
 void exposureToShutterVmax(double t, uint32_t usbVersion, uint32_t width, uint32_t &vmax, uint32_t &shutter)
 {
-    double v, s;
-    const bool wide = width == 3840;
-    if (usbVersion == 3) {
-        const double knee = wide ? 28508.8 : 16666.6, line = wide ? 12.688 : 7.408;
-        const double top = wide ? 28567.697 : 16664.297;
-        // Past the knee the frame grows by one line per step: at 3840 wide, 50000 gives 2250 +
-        // 21491.2 / 12.688, cut to 3943, with the shutter at 5. Below it, 10000 keeps 2250 and
-        // gives a shutter of 18567.697 / 12.688, cut to 1463.
-        v = t > knee ? std::trunc(2250 + (t - knee) / line) : 2250;
-        s = t > knee ? 5 : std::trunc((top - t) / line);
-    } else if (usbVersion == 2) {
-        // The USB 2 frame length is fixed here for each width; setExptime works out the longer
-        // frames itself.
-        v = wide ? 7415 : 13500;
-        const double knee = wide ? 281902.999 : 100000.0, line = wide ? 38.064 : 7.408;
-        const double top = wide ? 281900.696 : 99997.697;
-        s = t > knee ? 5 : std::trunc((top - t) / line);
-    } else {
+    if (usbVersion != 2 && usbVersion != 3)
         return;
-    }
+    const FrameTiming timing = frameTiming(usbVersion, width);
+    // The USB 2 frame length is fixed here for each width; setExptime works out the longer frames
+    // itself.
+    double v = timing.frameLines;
+    // Past the knee the USB 3 frame grows by one line per step: at 3840 wide, 50000 gives 2250 +
+    // 21491.2 / 12.688, cut to 3943, with the shutter at 5. Below it, 10000 keeps 2250 and gives a
+    // shutter of 18567.697 / 12.688, cut to 1463.
+    if (usbVersion == 3 && t > timing.knee)
+        v = std::trunc(timing.frameLines + (t - timing.knee) / timing.line);
+    double s = t > timing.knee ? 5 : std::trunc((timing.top - t) / timing.line);
     vmax = saturateTrunc<uint32_t>(v);
     const double limit = double(vmax) - 1;
     // Just below the knee the division can fall under 5: at 28508.8 on USB 3 and 3840 wide it
@@ -179,7 +209,9 @@
         in.ae.minExposureTime = kMinTimeMs;
         in.ae.maxExposureTime = kMaxTimeMs;
         *min = kMinTimeMs;
-        *max = kMaxTimeMs;
+        // The frame rate limit is only answered, not stored: it changes with the width and the
+        // link, and setExptime works it out for itself.
+        *max = longestExposureMs(in);
         return ORVIK_OK;
     });
 }
@@ -253,10 +285,11 @@
     // them into the line arithmetic.
     if (!std::isfinite(ms))
         return ORVIK_BAD_ARGUMENT;
-    float t = std::clamp(ms, kMinTimeMs, kMaxTimeMs);
-    // Stored after the fixed limits but before the instance's own, so getExpoTime reports this
-    // value even when the next line shortens it. The next clamp needs the minimum not to exceed
-    // the maximum.
+    // The upper limit is kMaxTimeMs, or less when the settings ask for a lowest frame rate.
+    float t = std::clamp(ms, kMinTimeMs, longestExposureMs(in));
+    // Stored after these limits but before the instance's own, so getExpoTime reports this value
+    // even when the next line shortens it. The next clamp needs the minimum not to exceed the
+    // maximum.
     in.ae.lastExposureTime = t;
     t = std::clamp(t, float(in.ae.minExposureTime), float(in.ae.maxExposureTime));
     // Each call blocks its thread for about 20 ms before any record is sent.
@@ -278,8 +311,8 @@
         // The conversion keeps the USB 2 frame fixed, so long exposures get their length here:
         // 500000 at 3840 wide gives 13135 lines, while 100000 would give 2627 and is raised to
         // 7415.
-        const double lines = width == 3840 ? std::max(std::trunc(us / 38.064), 7415.0)
-                                           : std::max(std::trunc(us / 7.408), 13500.0);
+        const FrameTiming timing = frameTiming(usb, width);
+        const double lines = std::max(std::trunc(us / timing.line), timing.frameLines);
         result = putExpoVmax(in, h, saturateTrunc<uint32_t>(lines));
         if (result != ORVIK_OK)
             LOG(WARNING) << "Orvikcam_Set_Exptime handle USB2.0 ExpoVmax  fail";
